The pictures preview shows the window icon at 16 to 128 px, but the program also carries a 256 px icon, so reviewers cannot check that one by eye. Show it at full size with its own label. The image may grow taller, but everything already on it should keep its place.

PicturesPreview labels its icon row "16, 24, 32, 48, 64, 128 px", although the comment above it speaks of the icon in every size. IconSizes in Glyphs.h also lists 256, so the row leaves out the largest compiled-in icon. That is the one where the drawing has the most detail to judge, and Preview.h promises a sheet of every compiled-in picture.

Adding 256 to the existing row does not work. The comment there says that the row ends at x = 386 and that the splash starts at x = 420, so an icon drawn from 386 would run to 642 and cover the splash. It would not fit vertically either: the strip is 190 px high, and an icon starting 20 px into it leaves only 170 px. Scaling it down would defeat the purpose, because the reviewer needs the real pixels. I therefore give it a separate row at the foot of the image, made of 20 px for the label, 256 px for the icon and the 14 px margin, 290 px in total.

The height grows from 860 to 1150, and two positions are derived from out.height(). If they stayed as they are, the column limit would move from 660 to 950 and the strip from 670 to 960, which would reflow the pictures. I compute bottom once, right after the canvas is created, with the new row subtracted, so it stays 670, and the column check compares with bottom - 10, which is still 660. A picture whose y + big.height() + 24 is 661 starts a new column before and after the change, and one at 660 does not.

The new row starts at y = 860. The icon covers x 14 to 269 and y 880 to 1135, which leaves 14 px below it. A test should pin the size at 1228 x 1150 and compare the 256 x 256 area at (14, 880) with Icon(256), and the top 860 rows should match the present image. The caller in main.cpp only encodes the returned image, so it needs no change.

@@ -226,8 +226,15 @@
     constexpr int scale = 3;
     constexpr int margin = 14;
     constexpr int columnWidth = 300;
-    // The result is 1228 x 860 pixels: four 300-px columns inside a 14-px margin.
-    QImage out(margin * 2 + columnWidth * 4, 860, QImage::Format_RGB32);
+    // The largest icon has a row of its own at the foot: 20 px for the label, the icon, and the
+    // margin below it.
+    constexpr int largeIcon = 256;
+    constexpr int largeIconRow = 20 + largeIcon + margin;
+    // The result is 1228 x 1150 pixels: four 300-px columns inside a 14-px margin, and the 290-px
+    // row of the largest icon below them.
+    QImage out(margin * 2 + columnWidth * 4, 860 + largeIconRow, QImage::Format_RGB32);
+    // The 190-px strip above that row starts at y = 670.
+    const int bottom = out.height() - largeIconRow - 190;
     out.fill(Rgb(0xE9E6DF));
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -249,9 +256,9 @@
         const int k = n.image.width() * scale > columnWidth - 10 ? 2 : scale;
         const QImage big =
             n.image.scaled(n.image.size() * k, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        // A new column starts before a picture would reach y = 660, which keeps the bottom 190-px
-        // strip clear.
-        if (y + big.height() + 24 > out.height() - 200) {
+        // A new column starts before a picture would pass y = 660, which keeps the strip and the
+        // row below it clear.
+        if (y + big.height() + 24 > bottom - 10) {
             y = margin;
             x += columnWidth;
         }
@@ -271,8 +278,10 @@
         // The step covers 16 px for the label, the picture, and a 12-px gap.
         y += big.height() + 28;
     }
-    // the icon in every size, the splash and the marker frames
-    const int bottom = out.height() - 190;
+    // the icon in every size (the largest in the row at the foot), the splash and the marker frames
+    const int largeTop = out.height() - largeIconRow;
+    label(QStringLiteral("window icon: %1 px").arg(largeIcon), margin, largeTop + 11);
+    p.drawImage(margin, largeTop + 20, Icon(largeIcon));
     int ix = margin;
     label(QStringLiteral("window icon: 16, 24, 32, 48, 64, 128 px"), ix, bottom + 11);
     // The sizes plus 10-px gaps end at x = 386, before the splash at x = 420.
